Once the user has scrolled the plan sheet, no key brings the drawing back to the middle of the view, so finding it again on a large sheet means dragging scroll bars. Pressing Home in the sheet's scroll box should centre it again, and it should then stay centred on resize.

The view follows the window's size only while keepCentred_ is true: onResized calls CentreSheet under that condition, and any action on either scroll bar sets the flag to false. That is right while the user is looking at one corner of the plan, but the keyboard offers no way back. ScrollBox overrides only resizeEvent, so keys go to QScrollArea, which scrolls on the arrow and page keys and ignores Home. CentreSheet is already what the program runs after it loads a house, and it both scrolls to the middle of the used grid and resumes the following of the window's size. What is missing is a key that reaches it.

ScrollBox already reports its resize through a std::function that BuildControls fills, so I give it a second callback of the same kind and override keyPressEvent. A window-wide shortcut would be the alternative, but it could take Home away from text fields, where the key moves the cursor. Handling the key in the scroll box limits it to the moments when that box has the keyboard focus. I prefer a key to a double click on the sheet, because clicks there probably belong to the input modes.

Only plain Home counts. The keypad's Home carries Qt::KeypadModifier, so I mask that modifier out; Ctrl+Home or Shift+Home still goes to QScrollArea, as does every other key, so arrow scrolling still clears keepCentred_. When no callback is set, Home goes to the base class too. The callback checks doc_ just as the resize callback does. The comment about the view staying where the user left it needs to mention Home, and QKeyEvent needs its include.

Suppose centring puts the vertical bar at 300 and the horizontal bar at 400, and the user drags both to 0. Home now leaves them at 0 and 0, and a later resize does not centre either. With the new handler Home returns them to 300 and 400, and the next resize centres again. A test should send Home to Gamen after a scroll bar action and compare both bar values with those after CentreSheet, then check that Ctrl+Home moves neither bar.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,13 +48,25 @@
     "既に起動されています。複数起動しますか？\n\n起動する　　　はい\n\n起動しない　　いいえ";
 
 // The scroll box of the sheet; tells the window when its size changed, after
-// the scroll bars have taken the new size.
+// the scroll bars have taken the new size, and when Home asks for the middle
+// of the drawing.
 class ScrollBox : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
   std::function<void()> onResized;
+  std::function<void()> onHome;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The Home of the keypad counts too; with Ctrl, Shift or Alt it does not.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (onHome && plain && e->key() == Qt::Key_Home) {
+      onHome();
+      e->accept();
+      return;
+    }
+    QScrollArea::keyPressEvent(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QScrollArea::resizeEvent(e);
     if (onResized) onResized();
@@ -99,6 +112,9 @@
   auto* gamen = new ScrollBox(central);
   gamen->onResized = [this] {
     if (keepCentred_ && doc_) CentreSheet();
+  };
+  gamen->onHome = [this] {
+    if (doc_) CentreSheet();
   };
   Gamen = gamen;
   Gamen->setObjectName(QStringLiteral("Gamen"));
@@ -114,7 +130,8 @@
   Sheet->setPalette(white);
   Sheet->setFixedSize(0, 0);
   Gamen->setWidget(Sheet);
-  // Once the user has scrolled, the view stays where the user left it.
+  // Once the user has scrolled, the view stays where the user left it, until
+  // Home or the program centres it again.
   for (QScrollBar* bar : {Gamen->horizontalScrollBar(), Gamen->verticalScrollBar()})
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { keepCentred_ = false; });
   row->addWidget(Gamen, 1);
